The publisher tests do not cover a maker that the reference data knows by more than one name. Cover a package whose path or manifest.json uses the second name, so that a publisher missed or filed under that name is noticed.

PublisherInfo promises that the publisher is "simaddon", a publisher group's first name, or "unknown". A group is a list of names, so a package may carry a later name of the group while the archive and the generated file go by the first. The test data in SetUp adds no such name itself. The shared fixture does have one group of two names, but its second name contains the first when case is ignored, so a search that only tried first names could still succeed there.

I therefore want a second name that shares no text with the first. The group of "Some Maker" suits this, because it has KSFO archived and its redirect already shows the escaped blank in the folder name. Appending "OtherName" to the last group in SetUp gives the table and the single tests the same data. The kept reference data restores publisherGroups after each test, so the extra name does not leak. I prefer this to changing the shared fixture, which other tests probably use as well.

The two sources of a name deserve separate cases. For the path, "othername-eddf-frankfurt/scenery/eddf.bgl" has no manifest. With the group as it stands today nothing in that path names a maker, so the result would be "unknown"; with the second name it has to be "Some Maker". EDDF is not archived for that maker, so the scan generates EDDF.xml in my_thirdparty and says that "thirdparty Some Maker EDDF does not exist". EDDF is also a simaddon airport in the fixture, but the path does not point to the simulator's maker.

For the manifest, I replace the one of pkg-sfo with a manufacturer of "OtherName". The publisher must be "Some Maker", while the manufacturer text stays "OtherName", as PublisherInfo describes it. KSFO.txt must point to archive/thirdparty/Some%20Maker/KSFO.xml, and no KSFO.xml may appear, since the archived file has 20 stands. Checking the redirect matters, because a folder built from the second name would lead to a file that does not exist.

@@ -62,6 +62,9 @@
      "my_thirdparty", "publisher \"[Studio]\" found"},
     {"manifestSpeltOtherwise", "pkg-dublin/eidw.bgl", "EIDW", 1, "pkg-dublin", R"({"manufacturer": "Aerosoft"})",
      "unknown", nullptr, nullptr, "my_thirdparty", "Generated EIDW.xml: 1 position"},
+    // SetUp gives Some Maker this second name; the publisher is the first.
+    {"secondNameInPathNotArchived", "othername-eddf-frankfurt/scenery/eddf.bgl", "EDDF", 2, nullptr, nullptr,
+     "Some Maker", nullptr, nullptr, "my_thirdparty", "thirdparty Some Maker EDDF does not exist"},
     // The package folder holds no manifest; the walk up from the file finds the one below it.
     {"manifestBelowThePackageFolder", "bundle-zurich/pkg-zurich/scenery/lszh.bgl", "LSZH", 2,
      "bundle-zurich/pkg-zurich", R"({"manufacturer": "Aerosoft"})", "Aerosoft", "my_thirdparty",
@@ -74,6 +77,8 @@
     {
         AddonPackages::SetUp();
         msfs2020Par.value = true;
+        // A second name of Some Maker, the last group, that shares no text with the first.
+        publisherGroups.back().emplace_back("OtherName");
         for (const PackageCase& c : packageCases) {
             place(c.bgl, test::bglGatesAirportFile(c.icao, c.stands));
             if (c.manifestFolder != nullptr)
@@ -125,6 +130,19 @@
                  (community() / "pkg-munich/eddm.bgl").c_str());
 }
 
+// A manifest may call the maker by its second name: the archived file is
+// still looked up and linked under the first, and the manifest's text is kept.
+TEST_F(PackagesOf2020, ASecondNameInTheManifestLinksUnderTheFirst)
+{
+    manifest("pkg-sfo", R"({"manufacturer": "OtherName"})");
+    ASSERT_TRUE(scan());
+    const PublisherInfo found = gf_findPublisher((community() / "pkg-sfo/scenery/ksfo.bgl").string());
+    EXPECT_EQ(found.publisher, "Some Maker");
+    EXPECT_EQ(found.manufacturer, "OtherName");
+    EXPECT_EQ(test::readFile(myThirdpartyFolder / "KSFO.txt"), "archive/thirdparty/Some%20Maker/KSFO.xml\r\n");
+    EXPECT_FALSE(fs::exists(myThirdpartyFolder / "KSFO.xml"));
+}
+
 // Linking or not, the generated file lists the stands sorted by name.
 TEST_F(PackagesOf2020, TheGeneratedLineAndTheOrderOfStands)
 {
